The messages for a refused port setting are misleading when the keyword is right but its shape is wrong. "stdio,baud" and "stdio,raw=1" are both called unknown options, although baud and raw exist. "telnet" without a port, "tty:" without a device and "stdio:5" get the whole list of lines instead of the one form that was meant. For a known option or line keyword, the message should show how that keyword is written. A really unknown option should come with the options there are. Which settings are accepted, and what they mean, must not change.

The weakness is in how parse_option matches. Each branch tests the name and has_value together, as in `name == "baud" && has_value` or `name == "raw" && !has_value`. When the name is right and the value part is wrong, no branch matches and control falls to the last else, which says "unknown option". The old comment above the function even records this: "baud" without a value and "raw=1" both end as unknown options.

That is wrong information for whoever wrote the setting. The user who types "stdio,baud" reads `option "baud": unknown option` and concludes that the rate cannot be set on this line. The option exists and only its value is missing. The code has that knowledge at the moment of refusal and throws it away, because name and shape are one condition.

parse_line_setting has a milder version of the same problem. Its branches test kind together with has_rest, and for tty also `!rest.empty()`. A bare "telnet" therefore reaches the final else and is answered with all six forms. The right form is among them, but the reader has to work out which of the six applies, and the message opens by saying that "telnet" is not a line.

The direct remedy would be a second condition inside each branch, with its own message. That means an extra check and another hand-written string for each of seven options and six kinds, and each new option would need the same again. I prefer to state once, as data, how each keyword is written and whether something must follow it, and to make one check against that before the branches run.

So I introduce a small Form record with the keyword, its written form and a takes_value flag, and two tables of it, line_forms and option_forms. The helper find_form looks a keyword up, and list_forms joins the written forms with commas and a final "or". The same record serves both tables, because a colon after a kind and an equals sign after an option play the same role.

I do not go as far as putting a handler function into each row. The branches of parse_line_setting differ in what they call and in which defaults they set, and they read well as a chain. With the shape already checked, each branch only has to compare the keyword, and the rest of its body can stay as it is.

The final else stays in both chains, and it remains the only place that handles an unknown keyword. The early check runs only when find_form returns a row. This has a useful consequence: if someone adds a row to a table and forgets the branch, the keyword is still refused, not silently accepted with no effect.

Take "stdio,baud" as the first example. Today the option part "baud" has no value, every comparison fails, and the error is `option "baud": unknown option`. With the table, find_form returns the row for baud, its takes_value is true while has_value is false, and the error becomes `option "baud": expected baud=N`. For "stdio,raw=1" the mismatch goes the other way, and the message is `option "raw=1": expected raw`.

Take a bare "telnet" as the second. Today it yields `"telnet" is not a line (` followed by all six forms. Afterwards it yields `"telnet" is not a line: expected telnet:[ADDR:]PORT`. I keep the words "is not a line" at the front, so that anything looking for that phrase still finds it. An unknown kind keeps its present text to the letter, since list_forms over line_forms, in the order I give the rows, produces the same enumeration.

An empty remainder needs care. "tty:" does have a colon, so has_rest is true and the flag alone would let it through with an empty device name, which the present condition refuses. I therefore test for tty with an empty rest explicitly in the same check. I do not extend this to every kind. "telnet:", "connect:" and "socket:" enter their branches today and are refused there by their own parsing with their own messages, and I see no reason to change those. The option "baud=" is similar: it has its equals sign, passes the shape check, and then fails on the empty number with the existing message about the rate.

The option table writes out the values as well, for example uart=16550a|16450|8250. The if chains for uart, charset and del would then be a second, much longer statement of the same vocabulary a screen further down. I turn them into short word tables next to option_forms, read by one parse_word helper. The spellings accepted today that the written forms leave out, "16550" for the 16550A and "utf-8" for utf8, keep their own rows. parse_word lowers the value just as the chains do, so letter case still does not matter, and the three refusal texts stay as they are.

An unknown option now gets the list of options in parentheses after the words "unknown option", in the same style as the message for an unknown line. This also covers the empty part in "stdio,,raw": its name is empty, no row matches, and it is still refused as an unknown option, with the list behind it.

The effect on callers is limited to the text in `error`. The configuration code and the tests call parse_line_setting with the same arguments and get the same true or false, because each combination that failed before still fails and each one that matched still reaches the same assignments. What still has to be checked is whether an existing test compares the full wording for an unknown option or for a keyword of the wrong shape. Such a comparison would be pinning exactly the text that this work is meant to replace.

A test should pin the new messages: "stdio,baud" names baud=N, "stdio,raw=1" does not contain "unknown", "tty:" names tty:DEVICE, and "stdio:5" says that stdio is expected. An invented option should still say "unknown option" and mention charset=auto|cp437|utf8. It is also worth going through every accepted word, including "16550", "utf-8" and an upper-case "KEEP", and checking the resulting fields, since these now come from tables instead of branches.

@@ -2,8 +2,9 @@
  * Turns the text of a port setting into a LineSetting, and a LineSetting into an open line.
  * Parsing cuts the text at commas: the first part picks the kind and its defaults, and the others
  * are applied over them in order. Failures come back as false or nullptr with a message in
- * `error`. open_line translates the setting into StreamOptions and hands them to the class that
- * serves the kind.
+ * `error`. How each kind and option is written stands in the tables line_forms and option_forms,
+ * from which the messages quote. open_line translates the setting into StreamOptions and hands
+ * them to the class that serves the kind.
  */
 #include "pc/host/line/line_setting.h"
 
@@ -31,6 +32,33 @@
         if (at == std::string_view::npos) return parts;
         text.remove_prefix(at + 1);
     }
+}
+
+// How one keyword of a setting is written. The name is in lower case; `written` is the whole form
+// as the messages show it.
+struct Form {
+    std::string_view name;
+    std::string_view written;
+    bool takes_value;  // something has to follow: after ':' for a line, after '=' for an option
+};
+
+// nullptr when no form has that name.
+template <std::size_t count>
+const Form* find_form(const Form (&forms)[count], std::string_view name) {
+    for (const Form& form : forms)
+        if (form.name == name) return &form;
+    return nullptr;
+}
+
+// All the forms in the order of their table: "a, b or c".
+template <std::size_t count>
+std::string list_forms(const Form (&forms)[count]) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) out += i + 1 < count ? ", " : " or ";
+        out += forms[i].written;
+    }
+    return out;
 }
 
 // The whole text must be the number: "80x", " 80" and "+80" fail, as does a value too large for
@@ -88,9 +116,62 @@
     return out;
 }
 
-// Applies one option to the setting. Whether a '=' is present is part of the match: "baud" without
-// a value and "raw=1" both end as unknown options. "baud=" does match, and then fails because its
-// number is empty.
+// A word that an option takes as its value, in lower case, and what it stands for.
+template <class Value>
+struct Word {
+    std::string_view text;
+    Value value;
+};
+
+// Finds the text among the words, in any letter case. When it is none of them, `value` keeps what
+// it had.
+template <class Value, std::size_t count>
+bool parse_word(std::string_view text, const Word<Value> (&words)[count], Value& value) {
+    std::string wanted = lower(text);
+    for (const Word<Value>& word : words) {
+        if (word.text == wanted) {
+            value = word.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each option here has its branch in parse_option.
+constexpr Form option_forms[] = {
+    {"baud", "baud=N", true},
+    {"uart", "uart=16550a|16450|8250", true},
+    {"telnet", "telnet", false},
+    {"raw", "raw", false},
+    {"utf8", "utf8", false},
+    {"charset", "charset=auto|cp437|utf8", true},
+    {"del", "del=keep|bs", true},
+};
+
+// The words may include spellings that the forms above do not mention.
+constexpr Word<UartModel> uart_words[] = {
+    {"16550a", UartModel::uart16550a},
+    {"16550", UartModel::uart16550a},
+    {"16450", UartModel::uart16450},
+    {"8250", UartModel::uart8250},
+};
+
+constexpr Word<LineSetting::Charset> charset_words[] = {
+    {"auto", LineSetting::Charset::automatic},
+    {"cp437", LineSetting::Charset::cp437},
+    {"utf8", LineSetting::Charset::utf8},
+    {"utf-8", LineSetting::Charset::utf8},
+};
+
+// The value is LineSetting::del_keep.
+constexpr Word<bool> del_words[] = {
+    {"keep", true},
+    {"bs", false},
+};
+
+// Applies one option to the setting. A known option that lacks its value, or has one it does not
+// take, is refused with the way it is written: "baud" and "raw=1" end there. "baud=" passes that
+// check, and then fails because its number is empty.
 bool parse_option(std::string_view option, LineSetting& setting, std::string& error) {
     std::size_t eq = option.find('=');
     std::string name = lower(option.substr(0, eq));
@@ -101,50 +182,41 @@
         error = "option \"" + std::string(option) + "\": " + why;
         return false;
     };
-    if (name == "baud" && has_value) {
+    const Form* form = find_form(option_forms, name);
+    if (form && form->takes_value != has_value) return bad("expected " + std::string(form->written));
+    if (name == "baud") {
         uint32_t baud = 0;
         if (!parse_number(value, baud) || baud < 50 || baud > uart_max_baud)
             return bad("the rate must be a number from 50 to 115200");
         setting.baud = baud;
-    } else if (name == "uart" && has_value) {
-        std::string model = lower(value);
-        if (model == "16550a" || model == "16550")
-            setting.model = UartModel::uart16550a;
-        else if (model == "16450")
-            setting.model = UartModel::uart16450;
-        else if (model == "8250")
-            setting.model = UartModel::uart8250;
-        else
-            return bad("the UART is 16550a, 16450 or 8250");
-    } else if (name == "telnet" && !has_value) {
+    } else if (name == "uart") {
+        if (!parse_word(value, uart_words, setting.model)) return bad("the UART is 16550a, 16450 or 8250");
+    } else if (name == "telnet") {
         setting.telnet = true;
-    } else if (name == "raw" && !has_value) {
+    } else if (name == "raw") {
         setting.telnet = false;
-    } else if (name == "utf8" && !has_value) {
+    } else if (name == "utf8") {
         setting.charset = LineSetting::Charset::utf8;
-    } else if (name == "charset" && has_value) {
-        std::string what = lower(value);
-        if (what == "auto")
-            setting.charset = LineSetting::Charset::automatic;
-        else if (what == "cp437")
-            setting.charset = LineSetting::Charset::cp437;
-        else if (what == "utf8" || what == "utf-8")
-            setting.charset = LineSetting::Charset::utf8;
-        else
+    } else if (name == "charset") {
+        if (!parse_word(value, charset_words, setting.charset))
             return bad("the character set is auto, cp437 or utf8");
-    } else if (name == "del" && has_value) {
-        std::string what = lower(value);
-        if (what == "keep")
-            setting.del_keep = true;
-        else if (what == "bs")
-            setting.del_keep = false;
-        else
-            return bad("DEL is either keep or bs");
+    } else if (name == "del") {
+        if (!parse_word(value, del_words, setting.del_keep)) return bad("DEL is either keep or bs");
     } else {
-        return bad("unknown option");
+        return bad("unknown option (" + list_forms(option_forms) + ")");
     }
     return true;
 }
+
+// Each kind here has its branch in parse_line_setting.
+constexpr Form line_forms[] = {
+    {"telnet", "telnet:[ADDR:]PORT", true},
+    {"connect", "connect:ADDR:PORT", true},
+    {"socket", "socket:FD", true},
+    {"stdio", "stdio", false},
+    {"tty", "tty:DEVICE", true},
+    {"none", "none", false},
+};
 
 }  // namespace
 
@@ -161,15 +233,24 @@
     std::string_view rest = colon == std::string_view::npos ? std::string_view{} : head.substr(colon + 1);
     bool has_rest = colon != std::string_view::npos;
 
-    if (kind == "telnet" && has_rest) {
+    // A known kind in the wrong shape is answered with its own form alone. "tty:" counts as one,
+    // since any other text would do as a device; the other kinds refuse an empty rest below.
+    const Form* form = find_form(line_forms, kind);
+    bool device_missing = kind == "tty" && rest.empty();
+    if (form && (form->takes_value != has_rest || device_missing)) {
+        error = "\"" + std::string(head) + "\" is not a line: expected " + std::string(form->written);
+        return false;
+    }
+
+    if (kind == "telnet") {
         setting.kind = LineSetting::Kind::telnet;
         setting.telnet = true;
         if (!parse_endpoint(rest, false, setting, error)) return false;
-    } else if (kind == "connect" && has_rest) {
+    } else if (kind == "connect") {
         setting.kind = LineSetting::Kind::connect;
         setting.telnet = true;
         if (!parse_endpoint(rest, true, setting, error)) return false;
-    } else if (kind == "socket" && has_rest) {
+    } else if (kind == "socket") {
         // a socket the board hands over carries its telnet caller; `raw` for a plain byte stream
         setting.kind = LineSetting::Kind::socket;
         setting.telnet = true;
@@ -178,17 +259,15 @@
             error = "\"" + std::string(rest) + "\" is not a descriptor number";
             return false;
         }
-    } else if (kind == "stdio" && !has_rest) {
+    } else if (kind == "stdio") {
         setting.kind = LineSetting::Kind::stdio;
-    } else if (kind == "tty" && has_rest && !rest.empty()) {
+    } else if (kind == "tty") {
         setting.kind = LineSetting::Kind::tty;
         setting.device = std::string(rest);
-    } else if (kind == "none" && !has_rest) {
+    } else if (kind == "none") {
         setting.kind = LineSetting::Kind::none;
     } else {
-        error =
-            "\"" + std::string(head) +
-            "\" is not a line (telnet:[ADDR:]PORT, connect:ADDR:PORT, socket:FD, stdio, tty:DEVICE or none)";
+        error = "\"" + std::string(head) + "\" is not a line (" + list_forms(line_forms) + ")";
         return false;
     }
     // The options come after the kind has set its defaults, so `raw` can switch off the telnet of
